Updating the link transmitter's bootloader or complete flash image prints its warnings and asks "Continue (y/n)" before it finds out that the transmitter is not supported. The bootloader update also asks before it notices a file that is too large. The user accepts a risky step and is then refused. Saving the bootloader likewise announces that the file is saved and then refuses an unsupported transmitter.

Please have these refusals come before the warnings, the question and the save notice. Declining is then no longer an answer for an update that cannot happen. Message texts, exit codes and accepted sizes stay, as does which refusal wins when several apply.

The two update functions share a tail: print warnings, ask whether to continue, then write raw flash from address 0. The trouble is where the refusals sit in it. In UpdateLinkBootloader both the KVN4 test and the size check come after AskYesNo. In UpdateLinkCompleteImage the size check already runs before the warning, but the KVN4 test still waits for the answer. Neither test depends on that answer, so nothing in these lines requires the late position.

The cost falls on the user. These warnings tell someone not to turn off the PC and, for the bootloader, that the file cannot be checked. A person who reads them, thinks about the risk and types y has made a decision. Answering that decision with "ERROR: FPGA ID '...' is not supported." wastes it, and leaves some doubt about whether anything has been written to the flash.

SaveLinkBootloader has a milder form of the same problem. It prints "INFO: File is saved without XML header." and only then looks at the FPGA ID. For an unsupported transmitter, the notice about a saved file is directly followed by the refusal, although SaveAreaToFile is never reached. Testing the ID first makes the notice truthful about what is going to be attempted.

I could simply reorder the statements in each function, but the helpers make that clumsy. IsKvn4 answers a question and NotSupported prints the refusal, so each caller has to pair them by hand. I therefore turn NotSupported into CheckKvn4, which calls IsKvn4 and returns kExitOk or the refusal. It then reads like the other steps, which return a code and stop the function when that code is not kExitOk.

The two size checks are the same function with different data. Both call TakeUpdateDataSize, compare with a limit using a strict greater-than, print a message and return a code. The differences are the limit, the word "file" or "data" in the message, and the exit code. I put those three values into a small FlashImage description, with one constant for the bootloader and one for the complete image, and let a single CheckDataSize work from it.

I considered holding the whole message in that description, but PrintError is declared with a printf format attribute, and a format that is not a literal takes the compiler's argument check away. Keeping one literal format with %s for the differing word avoids this. The output stays identical: "ERROR: Invalid file size: > 1048576 bytes." for the bootloader and "ERROR: Invalid data size: > 16777216 bytes." for the complete image.

The question itself moves into the writing helper, which becomes ConfirmAndWriteFlashImage and takes the yes flag. Both updates end with the same question followed by the same write, so this puts the confirmation directly in front of the flash access and leaves no room between them for a later refusal to slip in. The warnings stay with the callers because their texts differ: three lines for the bootloader and one for the complete image.

A single function making all the checks for both images is tempting, but it would have to fix one order for them. Today the bootloader update tests the transmitter before the size, while the complete image tests the size before the transmitter. If an unsupported transmitter meets oversized complete data, the result is kExitInvalidData, and a script may rely on that. I keep the two checks as separate calls, so each function preserves its own precedence.

Take a bootloader update on a transmitter whose ID is not KVN4, with an answer of n. Under the present lines the three warnings appear, the question is asked, and the result is kExitCancelled, which is 7. Under the new lines the ID is refused immediately and the result is kExitTypeMismatch, which is 13. With an answer of y, or with the yes flag set, the result is 13 both before and after; only the preceding warnings and question disappear.

Now take a supported transmitter and a bootloader file with 1048577 data bytes, one more than kLinkBootloaderSize. Today the user is warned and asked, and after agreeing gets the size message and kExitFileGeneral, which is 5. Afterwards the same message and the same 5 come without a question. A file with exactly 1048576 data bytes still passes, since the comparison remains strict, and the user then sees the warnings and the question as now.

So the exit code changes in one situation: the user declines an update that would have been refused anyway. That includes a bootloader file whose size cannot be determined, because CheckDataSize passes the result of TakeUpdateDataSize on unchanged and now does so before the question. With the yes flag set, the exit codes are the same as before, which matters for unattended use. The front end hands that flag through to all three functions directly, and their signatures do not change.

There is one trade-off. For the bootloader, the size is now measured before the question instead of right before the write, so a file replaced while the prompt waits would not be measured again. The complete image already works that way. UpdateAreaFromFile has a sizeLimit argument that could cap the write, but it would silently truncate the data where the present behaviour is a refusal, so I leave the argument at 0.

Several comments describe the old order and would become false, such as the one saying that a non-KVN4 transmitter is refused only once the user has agreed. I rewrite those along with the code. The comment on the running header in the complete update says that the ID is needed only for the XML check, which ignores its use for deciding support, so it should name both uses. The heading comment of the file gains the rule about refusals.

Tests should cover an unsupported ID for both updates and for the save, asserting 13 and the absence of the warnings, the question and the save notice. For the bootloader they should pin sizes of 1048576 and 1048577 data bytes, and for the complete image a combination of oversized data and an unsupported ID, which must still give 9. A supported transmitter with a declined prompt must still give 7 with nothing written. Any existing expectation of the old output order on a refusal probably needs checking, since that order is what changes deliberately.

@@ -1,5 +1,6 @@
 // The link transmitter's bootloader (Save, Update) and its complete flash image (Update): raw
-// flash from its start, KVN4 transmitters only, no version check.
+// flash from its start, KVN4 transmitters only, no version check. An unsupported transmitter or
+// an oversized file is refused before the warnings and the question of an update.
 #include "controller/exit_codes.h"
 #include "controller/service_request.h"
 #include "firmware/image_header.h"
@@ -19,46 +20,55 @@
   return entry != nullptr && entry->kvn4;
 }
 
-// Refusal for non-KVN4 or unknown IDs. It prints the ID and returns kExitTypeMismatch.
-int NotSupported(const char* fpgaId) {
+// 0 for a KVN4 transmitter. For non-KVN4 or unknown IDs it prints the ID and returns
+// kExitTypeMismatch.
+int CheckKvn4(const char* fpgaId) {
+  if (IsKvn4(fpgaId)) {
+    return kExitOk;
+  }
   platform::PrintError("ERROR: FPGA ID '%s' is not supported.\n", fpgaId);
   return kExitTypeMismatch;
 }
 
+// The flash area an image may fill, and how a file with more data than that is refused.
+struct FlashImage {
+  uint32_t areaSize;     // the most data bytes a file may carry
+  const char* sizeName;  // the word for the size in the refusal's text
+  ExitCode sizeRefusal;  // the refusal's exit code
+};
+
 // A bootloader file larger than the bootloader's area would overwrite the FPGA copy behind it.
-int CheckBootloaderSize(const char* fileName) {
+constexpr FlashImage kBootloaderImage{kLinkBootloaderSize, "file", kExitFileGeneral};
+
+// The XML check bounds the header's Len; the engine writes every byte behind the header, so
+// the data it would write is bounded too: nothing may reach past the flash. The refusal code is
+// kExitInvalidData, not the file error of the bootloader.
+constexpr FlashImage kCompleteImage{kLinkFlashSize, "data", kExitInvalidData};
+
+// Refuses a file whose data would not fit into the image's flash area.
+int CheckDataSize(const FlashImage& image, const char* fileName) {
   uint32_t size = 0;
   // A failure to read the size is passed on unchanged.
   if (int result = TakeUpdateDataSize(fileName, &size); result != kExitOk) {
     return result;
   }
-  // A file exactly kLinkBootloaderSize bytes long is accepted; only larger ones are refused.
-  if (size > kLinkBootloaderSize) {
-    platform::PrintError("ERROR: Invalid file size: > %ld bytes.\n", long(kLinkBootloaderSize));
-    return kExitFileGeneral;
+  // Data exactly as large as the area is accepted; only larger data is refused.
+  if (size > image.areaSize) {
+    platform::PrintError("ERROR: Invalid %s size: > %ld bytes.\n", image.sizeName,
+                         long(image.areaSize));
+    return image.sizeRefusal;
   }
   return kExitOk;
 }
 
-// The XML check bounds the header's Len; the engine writes every byte behind the header, so
-// the data it would write is bounded too: nothing may reach past the flash.
-int CheckCompleteImageSize(const char* fileName) {
-  uint32_t size = 0;
-  if (int result = TakeUpdateDataSize(fileName, &size); result != kExitOk) {
-    return result;
+// The last step of both updates: the question, then the write with kLinkFlashCommand from flash
+// address 0. The caller has made its checks and printed its warnings, so after a yes only the
+// write itself can still fail.
+int ConfirmAndWriteFlashImage(const char* fileName, uint8_t verify, uint8_t yes) {
+  // The yes flag may skip this question.
+  if (!AskYesNo("Continue (y/n): ", yes)) {
+    return kExitCancelled;
   }
-  // Data exactly as large as the flash is accepted. The refusal code is kExitInvalidData, not the
-  // file error of the bootloader check.
-  if (size > kLinkFlashSize) {
-    platform::PrintError("ERROR: Invalid data size: > %ld bytes.\n", long(kLinkFlashSize));
-    return kExitInvalidData;
-  }
-  return kExitOk;
-}
-
-// Both the bootloader and the complete image are written with kLinkFlashCommand from flash address
-// 0. Only the size check before the call differs.
-int WriteFlashImage(const char* fileName, uint8_t verify) {
   // The last two arguments match those of the FPGA write but without the counter patch, so these
   // images get no update counter.
   const int result = UpdateAreaFromFile(kLinkFlashCommand, kLinkTransmitterTarget,
@@ -81,23 +91,18 @@
       result != kExitOk) {
     return result;
   }
+  // Both refusals come before the warnings: the user is asked only about an update that can go
+  // ahead. The transmitter is checked first, then the file.
+  if (int result = CheckKvn4(start.running.fpgaId); result != kExitOk) {
+    return result;
+  }
+  if (int result = CheckDataSize(kBootloaderImage, start.name); result != kExitOk) {
+    return result;
+  }
   platform::Print("WARNING: No check can't be performed with bootloader files.\n");
   platform::Print("         Ensure that the correct file is used for update.\n");
   platform::Print("         Do not turn off the PC during the update!\n");
-  // The yes flag may skip this question.
-  if (!AskYesNo("Continue (y/n): ", yes)) {
-    return kExitCancelled;
-  }
-  // The KVN4 check comes after the confirmation, so a non-KVN4 transmitter is refused only once
-  // the user has agreed.
-  if (!IsKvn4(start.running.fpgaId)) {
-    return NotSupported(start.running.fpgaId);
-  }
-  // The size check reads the file after the KVN4 check and before any flash access.
-  if (int result = CheckBootloaderSize(start.name); result != kExitOk) {
-    return result;
-  }
-  return WriteFlashImage(start.name, verify);
+  return ConfirmAndWriteFlashImage(start.name, verify, yes);
 }
 
 int SaveLinkBootloader(const FeatureSet& features, const char* fileName, uint8_t verify,
@@ -111,11 +116,11 @@
       result != kExitOk) {
     return result;
   }
-  // Printed before the KVN4 check, so it also appears when the save is then refused.
+  // Checked before the notice, so a refused save does not announce a saved file.
+  if (int result = CheckKvn4(start.running.fpgaId); result != kExitOk) {
+    return result;
+  }
   platform::Print("INFO: File is saved without XML header.\n");
-  if (!IsKvn4(start.running.fpgaId)) {
-    return NotSupported(start.running.fpgaId);
-  }
   // kLinkBootloaderSize bytes from flash address 0. A null header makes the saved file raw data.
   return SaveAreaToFile(kLinkFlashCommand, kLinkTransmitterTarget, kLinkTransmitterDevice, 0,
                         start.name, kLinkBootloaderSize, verify, nullptr);
@@ -142,8 +147,8 @@
     return kExitFileGeneral;
   }
   LinkTransmitterHeader running{};
-  // The running header is needed only for the FPGA ID that selects the table entry in the XML
-  // check.
+  // The running header is needed only for its FPGA ID, which selects the table entry in the XML
+  // check and decides whether the transmitter is supported.
   if (int result = ReadLinkTransmitterHeader(&running); result != kExitOk) {
     return result;
   }
@@ -155,18 +160,16 @@
     return result;
   }
   // A second bound on the data actually behind the header, besides the XML check's bound on Len.
-  if (int result = CheckCompleteImageSize(name); result != kExitOk) {
+  if (int result = CheckDataSize(kCompleteImage, name); result != kExitOk) {
+    return result;
+  }
+  // Unlike with the bootloader, a refusal of the file takes precedence over this one. Both come
+  // before the warning and the question.
+  if (int result = CheckKvn4(running.fpgaId); result != kExitOk) {
     return result;
   }
   platform::Print("WARNING: Do not turn off the PC during the update!\n");
-  if (!AskYesNo("Continue (y/n): ", yes)) {
-    return kExitCancelled;
-  }
-  // As with the bootloader, the KVN4 check comes only after the confirmation.
-  if (!IsKvn4(running.fpgaId)) {
-    return NotSupported(running.fpgaId);
-  }
-  return WriteFlashImage(name, verify);
+  return ConfirmAndWriteFlashImage(name, verify, yes);
 }
 
 }  // namespace drux
